When several copies of one template share a path, a script cannot act on a particular one. `press` refuses and advises picking by path, but then lists the same path several times, so the advice cannot be followed. `scroll` and `type` refuse too, without saying which objects matched. `texts` already tells such copies apart as `#2`, `#3`. Let `press`, `scroll` and `type` accept a trailing `#N`, counting from `#1`. Where a name is ambiguous or its number is out of range, the complaint should list names that pick one object. Names that work today must keep their meaning, and the help should mention the number.

The trouble is clearest in `press_button`. It collects the buttons bound to the handler and narrowed by the object text, and when more than one is left it throws a `Stop` that lists their full paths as things to put after the '@'. That advice assumes that a path identifies an object. The comment in `texts` says otherwise: copies of one template share a path, and later ones are told apart by a number. So for rows built from a template, the complaint repeats one path, and writing that path back leads to the same complaint.

A concrete case is three rows, each with a button at `List/Row/Buy` bound to `Buy`. Under the present lines, `press Buy` gives "3 buttons are bound to 'Buy'; pick one with Buy@OBJECT: List/Row/Buy List/Row/Buy List/Row/Buy". Following it with `press Buy@List/Row/Buy` finds the same three buttons and stops again. A script writer who has seen `#2` in the output of `texts` and tries `press Buy@List/Row/Buy#2` gets "no button is bound to 'Buy' on 'List/Row/Buy#2'", because `named_by` compares the text literally.

The same weakness sits in `one_named`, which serves the lists of `scroll` and the input fields of `type`. It demands exactly one match and otherwise reports only the count and the name. Two lists at `Left/List` and `Right/List` asked for as `List` give "2 lists are named 'List'", with no hint that the longer paths would work. Two lists that share a path cannot be reached at all.

The notation is already settled by `texts`, which appends `#` and a running number from the second copy on. I reuse it as a suffix on the object text. Numbers count from 1 in the order in which the scene is visited, and that is the draw order, so they do not depend on any container's ordering. When every copy has one text and one button, the second text and the second button belong to the same row.

I do not make a bare shared path mean the first copy, although `texts` prints the first one without a number. The comment in `one_named` says that a command must not act on an object the script did not clearly pick, and that rule is worth keeping. A bare ambiguous name is therefore still refused, and the first copy is written `#1`. The complaint shows this form, so nobody has to guess it.

The next question is what `#N` counts. It could count only objects whose full path equals the text, or all objects that the text matches. I choose the second, because names and path endings are accepted everywhere else, and `Buy@Row/Buy#2` would be surprising if it demanded a full path. It also resolves the rarer case where one object's full path is the ending of another's: both match the shorter path, and their positions among the matches tell them apart.

That choice affects the list of suggestions. Numbering equal paths as `texts` does would not always yield a name that picks the right object, because a longer path may match the shorter one as well. So `choices_of` asks, for each object found, which of the found objects its own path matches. If that is only the object itself, the path stands alone; otherwise the object's position in that group is appended. For the three rows the list becomes `List/Row/Buy#1 List/Row/Buy#2 List/Row/Buy#3`, while `Left/List` and `Right/List` stay plain.

Compatibility needs care, because nothing prevents an object's real name from containing a '#'. `picked_by` therefore tries the whole text literally first, and only when nothing matches does it split at the last '#' and read a number. Any object text that picks one object today picks the same object afterwards. Text after the '#' that is not a number, as in `Row#x`, leads to the plain complaint that nothing matches.

An out-of-range number deserves better than that plain complaint. With three rows, `Buy@Row/Buy#4` and `Buy@Row/Buy#0` both say that no button is bound to 'Buy' on that object and then append the three names that do work. If the part before the '#' matches nothing either, there is nothing to suggest and the message ends where it does today. With a single row, `Row/Buy#1` picks its button, and `Row/Buy#2` is refused with the plain path as the suggestion.

I considered teaching `buttons_bound_to` about the number and decided against it. It is a public function that the page front end, the benchmarks and the test support also call, and they get a literal match from it. A number that suddenly selected something there would change their results without anyone asking for it. `press_button` can instead fetch all buttons bound to the handler and let `picked_by` narrow them. For an object text without a number this gives the same set, since both use `named_by`, and a short comment on `buttons_bound_to` records the division.

Hidden and locked buttons are counted as well. This follows from `buttons_bound_to`, which returns them on purpose, and it is the better behaviour for numbers: `#3` does not become `#2` merely because the second row gets hidden. The visibility and `interactable` check runs after the pick, so picking a hidden row still prints the notice that it cannot be pressed now and does not stop the script. Creating or destroying rows can of course shift the numbers, just as it shifts those of `texts`.

One detail of the script syntax matters for the notation. A '#' after a space starts a comment, so the number has to follow the name directly. `Buy@#2` works too, since the '@' precedes the '#': the empty name matches every button bound to the handler, and the second one is taken. I note the rule about spaces beside the new code, because it explains why the suffix is one word with the name.

Visible wording changes in a few places. The ambiguous complaint of `scroll` and `type` keeps its present beginning and gains the list after it. The one of `press` keeps its form and differs only in the numbers that shared or overlapping paths get. The help lines for `press`, `scroll` and `type` mention the number, since `help` is where a script writer looks first. Their names and argument columns stay as they are, which matters if a test or document goes through the commands table; whether anything compares the help sentences word for word still has to be checked.

A test should build several copies that share a path, each with a button that records its own press. It should check that `#1` and `#2` reach the right ones, that the bare path is still refused, and that each name in the complaint, when written back, picks one object. Further cases are `#0` and a number past the end, an object whose real name ends in `#2`, and one full path that is the ending of another. For `scroll` and `type`, one ambiguous name and one numbered name each are enough, because both go through `one_named`.

@@ -100,20 +100,75 @@
            (path.size() > object.size() && path.ends_with("/" + object));
 }
 
+// Those of `all` that `object` matches as it stands, in the same order.
+std::vector<SceneObject*> all_named(const std::vector<SceneObject*>& all,
+                                    const std::string& object) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* o : all)
+        if (named_by(*o, object)) found.push_back(o);
+    return found;
+}
+
+// What a script can write to pick each of `found`, every name after a space. A path that matches
+// only its own object stands alone. Copies of one template share a path, and a short path can be
+// the end of a longer one: those get the number that picked_by reads, "List/Row#1 List/Row#2".
+std::string choices_of(const std::vector<SceneObject*>& found) {
+    std::string names;
+    for (SceneObject* o : found) {
+        const std::string path = o->path();
+        names += " " + path;
+        const std::vector<SceneObject*> same = all_named(found, path);
+        if (same.size() > 1) {
+            const auto at = std::find(same.begin(), same.end(), o);
+            names += "#" + std::to_string(at - same.begin() + 1);
+        }
+    }
+    return names;
+}
+
+// What the object text of a script line came to.
+struct Picked {
+    // One object when the text is clear, none or several when it is not.
+    std::vector<SceneObject*> found;
+    // The names to write instead, as choices_of gives them; empty when there is nothing to offer.
+    std::string choices;
+};
+
+// Picks from `all` by a name, the end of a path, or either with a number: "Row#2" is the second
+// of the objects that "Row" matches, counted from 1 in the order of `all`. The number follows
+// without a space, since a '#' after a space starts a comment.
+Picked picked_by(const std::vector<SceneObject*>& all, const std::string& object) {
+    // The text as it stands goes first, so an object whose own name holds a '#' is still found.
+    Picked picked{all_named(all, object), ""};
+    if (picked.found.size() > 1) picked.choices = choices_of(picked.found);
+    if (!picked.found.empty()) return picked;
+    const auto hash = object.rfind('#');
+    long number = 0;
+    if (hash == std::string::npos || !parse_number(object.substr(hash + 1), number)) return picked;
+    const std::vector<SceneObject*> same = all_named(all, object.substr(0, hash));
+    if (number >= 1 && static_cast<std::size_t>(number) <= same.size())
+        picked.found.push_back(same[static_cast<std::size_t>(number) - 1]);
+    else
+        picked.choices = choices_of(same); // "Row#9" of three rows: say which there are
+    return picked;
+}
+
 // The one object named `name` that carries the part `part` (a list, an input field).
 template <class Part>
 SceneObject& one_named(Scene* scene, const std::string& name,
                        std::unique_ptr<Part> SceneObject::*part, const char* kind) {
     if (!scene) throw Stop{"no scene is loaded"};
-    std::vector<SceneObject*> found;
+    std::vector<SceneObject*> all;
     scene->visit([&](SceneObject& o) {
-        if (o.*part && named_by(o, name)) found.push_back(&o);
+        if (o.*part) all.push_back(&o);
     });
+    const Picked picked = picked_by(all, name);
     // None and several are both refused, so a command cannot act on an object the script did not
     // clearly pick.
-    if (found.size() != 1)
-        throw Stop{std::to_string(found.size()) + " " + kind + " are named '" + name + "'"};
-    return *found.front();
+    if (picked.found.size() != 1)
+        throw Stop{std::to_string(picked.found.size()) + " " + kind + " are named '" + name + "'" +
+                   (picked.choices.empty() ? "" : "; pick one of:" + picked.choices)};
+    return *picked.found.front();
 }
 
 } // namespace
@@ -185,15 +240,18 @@
          "runs frames until the online services' answers have come (at most 10 s of real time)",
          &ScriptDriver::settle},
         {"press", "HANDLER[@OBJECT]",
-         "presses the button bound to HANDLER; OBJECT picks one of several", &ScriptDriver::press},
+         "presses the button bound to HANDLER; OBJECT picks one of several (OBJECT#N: the Nth)",
+         &ScriptDriver::press},
         {"key", "NAME",
          "presses a key of the game's keyboard (1 to 4, Escape, M), as the window's keyboard does",
          &ScriptDriver::key},
         {"scroll", "LIST UNITS",
-         "scrolls a list (a name, or the end of a path) down by UNITS (up when negative)",
+         "scrolls a list (a name, or the end of a path; LIST#N: the Nth) down by UNITS (up when "
+         "negative)",
          &ScriptDriver::scroll},
         {"type", "FIELD TEXT",
-         "replaces an input field's text as typing would (\\n \\t \\\\ \\xHH escapes)",
+         "replaces an input field's text as typing would (\\n \\t \\\\ \\xHH escapes; FIELD#N: "
+         "the Nth)",
          &ScriptDriver::type},
         {"set", "KEY int|float|string VALUE", "writes one saved value", &ScriptDriver::set},
         {"get", "KEY", "prints one saved value as JSON (null when absent)", &ScriptDriver::get},
@@ -226,7 +284,8 @@
 }
 
 // Hidden and locked buttons are found too; press_button checks for those afterwards, so it can say
-// why a press did not happen.
+// why a press did not happen. `object` is matched as it stands: the number of "Row#2" is read by
+// picked_by, for script lines only.
 std::vector<SceneObject*> buttons_bound_to(Scene& scene, const std::string& handler,
                                            const std::string& object) {
     std::vector<SceneObject*> found;
@@ -399,19 +458,20 @@
     const std::string object = at == std::string::npos ? "" : spec.substr(at + 1);
     Scene* scene = game_.scene();
     if (!scene) throw Stop{"no scene is loaded"};
-    const std::vector<SceneObject*> found = buttons_bound_to(*scene, handler, object);
-    if (found.empty())
+    // All buttons of the handler are fetched and narrowed here, so that a number after the object
+    // counts hidden and locked ones too and does not shift when one of them is hidden.
+    const Picked picked = picked_by(buttons_bound_to(*scene, handler), object);
+    // Lists full paths, numbered where a path alone is not enough: each is what a script writer
+    // can put after the '@'.
+    const std::string advice =
+        picked.choices.empty() ? "" : "; pick one with " + handler + "@OBJECT:" + picked.choices;
+    if (picked.found.empty())
         throw Stop{"no button is bound to '" + handler + "'" +
-                   (object.empty() ? "" : " on '" + object + "'")};
-    // Lists the full paths, which is what a script writer needs to put after the '@'.
-    if (found.size() > 1) {
-        std::string names;
-        for (auto* o : found)
-            names += " " + o->path();
-        throw Stop{std::to_string(found.size()) + " buttons are bound to '" + handler +
-                   "'; pick one with " + handler + "@OBJECT:" + names};
-    }
-    SceneObject& target = *found.front();
+                   (object.empty() ? "" : " on '" + object + "'") + advice};
+    if (picked.found.size() > 1)
+        throw Stop{std::to_string(picked.found.size()) + " buttons are bound to '" + handler +
+                   "'" + advice};
+    SceneObject& target = *picked.found.front();
     if (!target.visible() || !target.button->interactable) {
         // A player could not press it either: said, not fatal, so scripts can probe locks.
         err_ << "line " << line_ << ": " << target.path() << " cannot be pressed now ("
@@ -519,7 +579,8 @@
         scene->visit([&](SceneObject& o) {
             if (!o.text) return;
             std::string path = o.path();
-            // Copies of one template share a path; later ones are told apart by a number.
+            // Copies of one template share a path; later ones are told apart by a number. The
+            // first is printed without one; press, scroll and type call the first match #1.
             if (int n = ++seen[path]; n > 1) path += "#" + std::to_string(n);
             if (!first) line += ",";
             first = false;
